Number 12 in the reference threshold searches has no search of its own today, so asking for it quietly gives Otsu's level. I want 12 to stand for the maximum correlation criterion, which splits the histogram by how evenly each class spreads over its levels rather than by class means. It should read the byte-by-byte counts and keep the lowest level on ties. An empty histogram should give -1, and a histogram with one used level should give that level. This gives a faster library search for the criterion something plain to be held to.

The dispatch in `level()` ends with case 11, which returns `shanbhag(direct)`, and everything it does not list goes to the default, which returns `otsu(library, score)`. A call with method 12 therefore succeeds and hands back a plausible level, but it is an answer to a different question. A test written for a maximum correlation search would be compared with Otsu and would fail for a reason that has nothing to do with the search.

The criterion is usually written with normalised counts: minus the logarithm of the product of the two classes' sums of squared shares, plus twice the logarithm of the product of their total shares. The pixel total cancels out of that expression. What remains is the logarithm of a product with one factor per class, and each factor is the class count squared over the sum of its squared counts. Since the logarithm is increasing, maximising the product itself picks the same level, so I can drop both the normalisation and the logarithm. Fewer rounded steps also mean that equal splits are more likely to compare as equal.

Each factor has a readable meaning, which is why I give it its own helper, `effectiveLevels`. Four equally filled levels give 4, and a class dominated by one level gives a value close to 1. The helper needs a sum of squared counts, so `squaresOver` goes beside `weightOver` and takes the same inclusive range. It widens to 64 bits before multiplying, because 65536 pixels at a single level already overflow a 32-bit square. I keep summing each class anew for each level instead of carrying running sums, because a reference should be easy to check by eye.

Take one pixel at each of levels 10, 20, 30 and 200. Today method 12 gets Otsu's answer. The between-class value is 2500 for a split after 20 and 6075 for a split after 30, so the result is 30. With `maxCorrelation`, a split after 10 scores 1 times 3, a split after 20 scores 2 times 2, and a split after 30 scores 3 times 1. The best score is 4, so the result becomes 20. The two criteria really differ here, which makes this a useful input for showing that the dispatch reaches the new search.

The edge cases come from empty classes, where the factor would be zero divided by zero. Starting at the first used level keeps the lower class filled, and the loop stops as soon as no pixels lie above `t`. If only level 77 is used, the loop breaks at once and the initial value of `level` makes the answer 77. An all-zero histogram has no first used level, so the function returns -1 before the loop starts.

Ties need a fixed rule, because a faster search has to land on the same level. The comparison is strict, so the earliest level stays. With one pixel at each of 10, 20 and 30, the splits after 10 and after 20 both score 2, and the result is 10. Unused levels between two used ones repeat the same integer sums and therefore the same score, so they never move the answer upwards.

I pass `direct`, as the neighbouring cases 7 to 11 do. The level has to come from the bytes themselves, and the histogram from `cv::calcHist` covers [0, 255), so it leaves out pixels at 255. Cases 1 to 11 keep their searches, and other unlisted numbers still reach the default. The one visible difference is for a caller that passes 12. The tests compare `reference::level` with the library's own result for a method number, so it still has to be checked that none of them passes 12 and expects Otsu.

The comment at the top of the file lists what the private helpers provide, so it has to mention the sum of squared counts as well. Tests should pin down the four-level example with its answer of 20, the three-level tie with 10, the single used level and the empty histogram. One more case with pixels at 255 in `direct` but not in `library` would hold the choice of histogram in place.

@@ -1,9 +1,10 @@
 /*
  * Reference threshold searches on 256-level histograms, which are counted either byte by byte or
- * through cv::calcHist. Private helpers give the first used level and the count and level-weighted
- * sum over an inclusive range of levels, and most searches are built from them. The bimodal
- * methods first smooth a copy of the counts until exactly two peaks remain. level() dispatches on
- * the method number and chooses which of the two histograms a search reads.
+ * through cv::calcHist. Private helpers give the first used level and the count, level-weighted
+ * sum and sum of squared counts over an inclusive range of levels, and most searches are built
+ * from them. The bimodal methods first smooth a copy of the counts until exactly two peaks
+ * remain. level() dispatches on the method number and chooses which of the two histograms a
+ * search reads.
  */
 #include "threshold_reference.h"
 
@@ -33,6 +34,14 @@
 std::int64_t weightOver(const Counts& h, int from, int to) {
     std::int64_t s = 0;
     for (int i = from; i <= to; ++i) s += static_cast<std::int64_t>(i) * h.at(i);
+    return s;
+}
+
+// Sum of squared counts over the same inclusive range, widened first because the square of one
+// count can pass 32 bits.
+std::int64_t squaresOver(const Counts& h, int from, int to) {
+    std::int64_t s = 0;
+    for (int i = from; i <= to; ++i) s += static_cast<std::int64_t>(h.at(i)) * h.at(i);
     return s;
 }
 
@@ -168,6 +177,33 @@
     int level = 0;
     for (int t = 0; t < 256; ++t) {
         const double score = entropy(h, 0, t - 1) + entropy(h, t, 255);
+        if (score > best) {
+            best = score;
+            level = t;
+        }
+    }
+    return level;
+}
+
+// How many levels a class effectively uses: k equally filled levels give k, and one dominant level
+// pulls the value towards 1. The class must hold at least one pixel.
+double effectiveLevels(const Counts& h, int from, int to) {
+    const auto n = static_cast<double>(countOver(h, from, to));
+    return n * n / static_cast<double>(squaresOver(h, from, to));
+}
+
+// The maximum correlation criterion without its logarithm: the level t whose classes up to t and
+// above t have the largest product of effective levels, earliest on ties. One pixel at each of 10,
+// 20, 30 and 200 gives 20.
+int maxCorrelation(const Counts& h) {
+    const int f = firstUsed(h);
+    if (f == 256) return -1;
+    double best = 0;
+    // Stays the answer when f is the only used level.
+    int level = f;
+    for (int t = f; t < 255; ++t) {
+        if (countOver(h, t + 1, 255) == 0) break;
+        const double score = effectiveLevels(h, f, t) * effectiveLevels(h, t + 1, 255);
         if (score > best) {
             best = score;
             level = t;
@@ -418,6 +454,8 @@
             return minError(direct);
         case 11:
             return shanbhag(direct);
+        case 12:
+            return maxCorrelation(direct);
         default:
             return otsu(library, score);
     }
